The Sobel reference in `sobel_magnitude` needs frames of at least 2 x 2 pixels. A frame one pixel wide indexes outside the frame, and a frame one pixel high takes gradients from the row below it. Please make it give well-defined gradients for frames one pixel wide or high, including a single pixel, so that tests can cover those sizes. Results for larger frames must stay as they are.

`sobel_magnitude` states its limit in its own comment: `w` and `h` must be at least 2. With `w` of 1, the column loop runs while `x <= w - 2`, which is -1, so no gradient is computed. The copy for the last column then reads `dst[y * MASK_STRIDE + w - 2]`, which on row 0 is index -1 of the vector. With `h` of 1, the branch for `y == 0` comes first and sets `down` to 1, so the gradient uses a row of `src` that is not part of the frame.

The existing border rule already suggests the answer: on the first and last rows, the centre row stands in for the missing neighbour. I apply that rule to each side independently, so `up` depends on whether `y` is 0 and `down` on whether `y` is `h - 1`. In a frame of one row both tests hold, both neighbours become the centre row, and `gy` is 0. For `h` of 2 or more, the two expressions give the same rows as the three branches do today.

Columns need more care, because the last column does not clamp: it repeats the result of the column before it. Clamping it in every frame would be simpler, but it would change the last column of ordinary frames, and the header says these functions exist to be compared with the stages cell for cell. So I keep the copy whenever there is a column to copy from, and compute column 0 directly only when it is the sole column. There `left` and `right` are both 0, which makes `gx` 0. Returning zeros for all thin frames would also be safe, but it would hide real edges along the one direction that does exist.

Take a frame one pixel wide and three high with the values 10, 20 and 40. Today no gradient is computed, and row 0 reads before the start of `dst`. With the new rule the rows give 40, 120 and 80, each being four times the difference between the lower and upper neighbour. Now take the same values as a single row, with the next row of the plane filled with 90. Today column 0 has `gx` of 30 and `gy` of 310, so it is capped at 255 purely because of the foreign row. With the new rule the row gives 40, 120 and 120, the last value being the repeated one.

A test should pin down both of these frames, with a conspicuous fill outside the frame to show that it has no influence, and a 1 x 1 frame, which gives 0. A 2 x 2 case guards the boundary where the copy takes over again. The planes must still be separate, so that part of the comment remains. Whether the real edge stage accepts such thin frames, and treats them in the same way, still has to be checked before the two are compared at these sizes.

@@ -95,30 +95,23 @@
                                                                                                 : 0;
 }
 
-// Needs w and h of at least 2, and separate planes: row y reads row y - 1 of src after that row of
-// dst has been written.
+// Takes frames down to a single pixel. The planes must be separate: row y reads row y - 1 of src
+// after that row of dst has been written.
 void sobel_magnitude(const Plane& src, Plane& dst, int w, int h) {
     for (int y = 0; y < h; ++y) {
-        int up;
-        int down;
         // On the first and last rows the centre row stands in for the neighbour that would lie
-        // outside the frame.
-        if (y == 0) {
-            up = 0;
-            down = 1;
-        } else if (y == h - 1) {
-            up = h - 2;
-            down = h - 1;
-        } else {
-            up = y - 1;
-            down = y + 1;
-        }
+        // outside the frame. In a frame of one row it stands in for both, so gy is 0.
+        const int up = y == 0 ? y : y - 1;
+        const int down = y == h - 1 ? y : y + 1;
         const unsigned char* u = &src[up * MASK_STRIDE];
         const unsigned char* m = &src[y * MASK_STRIDE];
         const unsigned char* d = &src[down * MASK_STRIDE];
-        for (int x = 0; x <= w - 2; ++x) {
-            const int left = x == 0 ? 0 : x - 1;
-            const int right = x + 1;
+        // The last column is left to the copy below, unless it is the only one. Then it stands in
+        // for both of its neighbours, so gx is 0.
+        const int last = w == 1 ? 0 : w - 2;
+        for (int x = 0; x <= last; ++x) {
+            const int left = x == 0 ? x : x - 1;
+            const int right = x == w - 1 ? x : x + 1;
             const int gx = (u[right] - u[left]) + 2 * (m[right] - m[left]) + (d[right] - d[left]);
             const int gy = (d[left] + 2 * d[x] + d[right]) - (u[left] + 2 * u[x] + u[right]);
             // A step from 0 to 255 between columns gives gx = 1020, which is capped at 255.
@@ -128,8 +121,8 @@
             dst[y * MASK_STRIDE + x] =
                 static_cast<unsigned char>(magnitude <= 255 ? magnitude : 255);
         }
-        // The last column has no right neighbour, so it repeats the one before it.
-        dst[y * MASK_STRIDE + w - 1] = dst[y * MASK_STRIDE + w - 2];
+        // The last column has no right neighbour, so it repeats the one before it, if there is one.
+        if (w > 1) dst[y * MASK_STRIDE + w - 1] = dst[y * MASK_STRIDE + w - 2];
     }
 }
 
